When the scene contract tests fail, they say too little. A shipped scene that does not load ends the run, so later scenes go unchecked. When a test expects one particular miss and does not get it, the failure does not show which misses were reported. Both failures should give enough to find the fault from one run, without weakening what is checked.

The first test walks the names from ShippedScenes and loads each one under ASSERT_NO_THROW. A fatal assertion returns from the test body, so the first scene that throws also ends the loop. If two scenes were shipped as "a" and "b", and "a" had a bad field while "b" had a misspelt object name, the present lines would report only "a". The miss in "b" would appear only after "a" was repaired. This test exists to cover every shipped scene, so one failing scene should not hide the others.

The second weakness is in the two tests that look for a single miss. They compare the result of std::find with misses.end() through EXPECT_NE, so on failure GoogleTest has two equal iterators to describe, and these have no useful printed form. For DoorSafe, the obstacle test adds the word DoorSafe and nothing else. The vector is at hand and would probably settle the matter at once: either it is empty, because the type has no row, or it holds a nearly identical text with another object name.

For the lookup I want a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. If the DoorSafe miss were absent and nothing else were reported, the failure would read: no miss "Thing: DoorSafe looks up missing object 'Canvas'" among the 0 reported. If there were other misses, each would follow on its own line. Streaming the vector after each EXPECT_NE would also work, but it would repeat the formatting in both tests and keep the iterator noise. The wanted text already contains the component type, so the obstacle test no longer has to stream it separately. The comparison is still exact equality with one whole miss text, so both tests are as strict as before.

For loading, I catch std::exception around SceneNamed, record a non-fatal failure with the scene name and what(), and continue with the next name. Replacing ASSERT_NO_THROW with EXPECT_NO_THROW alone is not enough, because the body would go on to call Misses on an engine whose load had just failed, and any failure from that would be misleading. The engine documents LoadError for bad scene data, and I expect it to derive from std::exception. Anything else that is thrown would still leave the body, and GoogleTest by default reports an escaped exception as a failure, so no load error can pass silently.

The Harness is constructed inside the loop, so continue destroys it and the next scene starts with a new one. The ASSERT_GE on the number of scenes stays fatal, since a missing scenes folder leaves nothing worth walking. With healthy scenes and matching rows the outcome of all three tests is unchanged, because only the failing paths differ. I see no need for a further test case: the existing expectations already pin the behaviour of the contract, and the new wording only explains a failure.

@@ -18,12 +18,26 @@
   return out;
 }
 
+// Whether `wanted` is one of the misses, word for word; a failure lists those reported instead.
+::testing::AssertionResult Reports(const std::vector<std::string>& misses, const std::string& wanted) {
+  if (std::find(misses.begin(), misses.end(), wanted) != misses.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no miss \"" << wanted << "\" among the " << misses.size() << " reported";
+  for (const auto& miss : misses) failure << "\n  " << miss;
+  return failure;
+}
+
 TEST(SceneContract, EveryShippedSceneHoldsWhatItsComponentsLookUp) {
   const auto scenes = ShippedScenes({});
   ASSERT_GE(scenes.size(), 2u);
   for (const auto& name : scenes) {
     Harness h;
-    ASSERT_NO_THROW(h.SceneNamed(name)) << name;
+    try {
+      h.SceneNamed(name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " does not load: " << e.what();
+      continue;  // the scenes after it are still checked
+    }
     for (auto& miss : Misses(h)) ADD_FAILURE() << name << ": " << miss;
   }
 }
@@ -61,7 +75,7 @@
   Harness h;
   h.Scene(R"([{"name": "GameManager", "components": [{"type": "GameLoad"}]}])", "game2");
   const auto misses = Misses(h);
-  EXPECT_NE(std::find(misses.begin(), misses.end(), "GameManager: GameLoad looks up missing object 'gm_meat'"), misses.end());
+  EXPECT_TRUE(Reports(misses, "GameManager: GameLoad looks up missing object 'gm_meat'"));
   Harness other;
   other.Scene(R"([{"name": "GameManager", "components": [{"type": "GameLoad"}]}])", "game");
   for (auto& m : Misses(other)) EXPECT_EQ(m.find("gm_meat"), std::string::npos) << m;
@@ -74,8 +88,7 @@
     h.Scene(std::string(R"([{"name": "FPSController"}, {"name": "Krishka"}, {"name": "Dver"},
                             {"name": "Thing", "components": [{"type": ")") + type + R"("}]}])");
     const auto misses = Misses(h);
-    EXPECT_NE(std::find(misses.begin(), misses.end(), std::string("Thing: ") + type + " looks up missing object 'Canvas'"),
-              misses.end()) << type;
+    EXPECT_TRUE(Reports(misses, std::string("Thing: ") + type + " looks up missing object 'Canvas'"));
   }
 }
 
